The hand-off tests read only one pixel of each frame and compare only part of the record that travels with it. A frame that is partly overwritten, or one paired with another frame's ECU age, camera flag or GPS data, would pass. They also don't check that a recorded frame stays usable until the next one is taken, though the main thread may show it again, or that a held frame survives a stop. Please make the tests cover the whole image, those parts of the record and both of these situations, without weakening any existing check.

The hand-off promises that an image and its record travel together, and that the frame the main thread holds is left alone by the compositor until the next one is taken. The test that checks each frame as it is recorded covers only part of this. It reads `value` from the pixel at (0, 0), then compares `cameraTick` and the `value`, `minimum` and `maximum` of each reading. Nothing there looks at the other pixels.

The record has more in it than those fields. `FrameTelemetry` also carries `fromCamera`, a `GpsSnapshot` and, inside the readings, `ecuAgeMs` and a `missing` flag for each channel. `composeFrames` writes 0 into `missing` for every frame and does not set the others at all. Even a check on them would therefore prove little today, because consecutive frames would look the same in those fields. The composing side has to vary them before the checking side can use them.

Take frame 3 as an example, and suppose the compositor's work left its bottom row at 1, which is what the same buffer held two frames earlier. The present lines read 3 from the corner, find `cameraTick` 3 and readings of 3.0, 6.0 and 9.0, and accept the frame. With the new check, the lowest byte of the image is 1 and the highest is 3. The comparison of the lowest byte with 3.0 then fails.

The same frame shows the gap in the record. Suppose its GPS part were the one from frame 2 while everything else was right. Today that passes, since the GPS part is neither written nor read by the test. With the new lines frame 2 carries a GPS age of 12 and frame 3 must carry 18, so the mix-up is reported. The latitude would be 10.0 instead of 15.0, and the lap number 14 instead of 21.

I derive all of these from the frame number, as the existing readings already are. The flags can only sensibly be 0 or 1, so they get `value % 2`. That tells neighbouring frames apart, which is the case when a record fails to swap with its image. It does not tell frame 1 from frame 3, but the numeric fields do, so I don't need a cleverer pattern for the flags.

For the image I use `cv::minMaxLoc` on `Handoff_frame().reshape(1)`. The function wants a single channel, and `reshape(1)` gives a one-channel view of the same pixels without copying them. If both the minimum and the maximum equal the frame number, every byte does. A loop over all pixels with an `EXPECT_EQ` in each would be slower and would flood the output on a failure. Sampling a few more pixels would still leave gaps.

The checks move into one helper, `expectHeldFrame`, because three tests now need the same question answered: is the main thread's frame exactly frame N? The comparisons on `cameraTick` and on the three numbers of each reading go into it unchanged, so the recording test loses nothing. That test still collects the buffers and the order of the frames as before, and calls the helper in place of its own comparisons.

The second gap is about time. The main thread is allowed to show a frame again after it has recorded it, until it takes the next one. The recording test stops looking at a frame once it calls `Handoff_takeFrame`. If the compositor wrote into that image as soon as it was marked recorded, the test would probably not notice. So I want a test that looks at the frame again after `Handoff_takeFrame`, once the next frame has been composed.

Getting that moment without guessing at sleeps is the delicate part. `Handoff_waitForMainWork` is documented to return when a frame waits to be taken, and after `Handoff_takeFrame` the only work left for the main thread is the next frame. Waiting there with `HANG_MS` as the bound therefore normally ends when the next frame is fully composed and still untaken. Frame N must then still be whole, with its own record. After the last frame nothing follows, so the test skips that wait instead of sitting out the full timeout.

The third situation is a stop while a frame is held. The existing stop test covers a compositor waiting for the open and one waiting for its first frame to be taken, but in neither case has the main thread taken anything. In the new test the main thread takes frame 1 and does not record it, so frame 2 cannot be taken. After the stop and the join, frame 1 must still be intact. The counter must be below 2, as frame 2 was never handed over. I compare with less than 2 instead of exactly 1, because the compositor stores the count after `Handoff_handOver` returns and I don't want the test to depend on how that store falls against the stop.

Both new tests need to take one frame and wait until it is ready to record. `takeUntilReady` does that by polling with a bound of `HANG_MS`. It cannot take two frames by accident: once a frame is taken, the compositor marks it ready before it composes another, and the loop ends on that mark. It returns the ready flag, and the tests check it with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test function with a joinable `std::thread`, whose destructor terminates the whole program. Each new test also calls `Handoff_stop` before `join`, so a compositor left waiting after a failure is released.

All of these expectations rest on what the hand-off's interface documents, so the program itself needs no change. What the tests should pin down is that the held frame is uniform in its own number, that the parts of the record listed above belong to it, and that this holds at recording, after recording while the next frame waits, and after a stop. The `missing` flag now alternates instead of staying 0, which only affects the composed test data. The exact fields of `LapStatus` beyond the lap number are left out, since they sit in the same `GpsSnapshot` as the three values I do compare.

@@ -23,6 +23,18 @@
         return 0;
     takenValues.push_back(Handoff_frame().at<cv::Vec3b>(0, 0)[0]);
     return 1;
+}
+
+// Takes the next frame and waits until it is ready to record; 0 when that
+// did not happen in time.
+int takeUntilReady(void)
+{
+    uint32_t begin = Platform_tickCount();
+    while (!Handoff_frameReady() && Platform_tickCount() - begin < HANG_MS) {
+        takeAndNote();
+        Handoff_waitForMainWork(1);
+    }
+    return Handoff_frameReady();
 }
 
 class HandoffTest : public ::testing::Test {
@@ -34,6 +46,29 @@
     }
     void TearDown() override { Handoff_reset(); }
 };
+
+// Expects the main thread's frame to be frame `value` as composeFrames made
+// it, in every pixel and in its record.
+void expectHeldFrame(int value)
+{
+    double lowest = -1.0, highest = -1.0;
+    cv::minMaxLoc(Handoff_frame().reshape(1), &lowest, &highest);
+    EXPECT_EQ(lowest, value * 1.0);
+    EXPECT_EQ(highest, value * 1.0);
+    const FrameTelemetry &telemetry = Handoff_frameTelemetry();
+    EXPECT_EQ(telemetry.cameraTick, (uint32_t)value);
+    for (const TelemetryReading &reading : telemetry.readings.channel) {
+        EXPECT_EQ(reading.value, value * 1.0);
+        EXPECT_EQ(reading.minimum, value * 2.0);
+        EXPECT_EQ(reading.maximum, value * 3.0);
+        EXPECT_EQ(reading.missing, value % 2);
+    }
+    EXPECT_EQ(telemetry.readings.ecuAgeMs, value * 4);
+    EXPECT_EQ(telemetry.fromCamera, value % 2);
+    EXPECT_EQ(telemetry.gps.position.latitudeDeg, value * 5.0);
+    EXPECT_EQ(telemetry.gps.ageMs, value * 6);
+    EXPECT_EQ(telemetry.gps.lap.lap, value * 7);
+}
 
 // Composes frames 1..count, each filled with its number and carrying it
 // in its record, one pass each.
@@ -46,7 +81,12 @@
         FrameTelemetry &telemetry = Handoff_composeTelemetry();
         telemetry.cameraTick = (uint32_t)value;
         for (TelemetryReading &reading : telemetry.readings.channel)
-            reading = {value * 1.0, value * 2.0, value * 3.0, 0};
+            reading = {value * 1.0, value * 2.0, value * 3.0, value % 2};
+        telemetry.readings.ecuAgeMs = value * 4;
+        telemetry.fromCamera = (uint8_t)(value % 2);
+        telemetry.gps.position.latitudeDeg = value * 5.0;
+        telemetry.gps.ageMs = value * 6;
+        telemetry.gps.lap.lap = value * 7;
         if (!Handoff_handOver())
             return;
         handedOver->store(value);
@@ -78,14 +118,9 @@
         int value = Handoff_frame().at<cv::Vec3b>(0, 0)[0];
         recorded.push_back(value);
         buffers.insert(Handoff_frame().data);
-        // The record that came with the image, not the one composed since.
-        const FrameTelemetry &telemetry = Handoff_frameTelemetry();
-        EXPECT_EQ(telemetry.cameraTick, (uint32_t)value);
-        for (const TelemetryReading &reading : telemetry.readings.channel) {
-            EXPECT_EQ(reading.value, value * 1.0);
-            EXPECT_EQ(reading.minimum, value * 2.0);
-            EXPECT_EQ(reading.maximum, value * 3.0);
-        }
+        // The whole image and the record that came with it, not the one
+        // composed since.
+        expectHeldFrame(value);
         Handoff_takeFrame();
     }
     compositor.join();
@@ -98,6 +133,29 @@
     // Two images take turns; a copy would show up as a third buffer or as
     // one only.
     EXPECT_EQ(buffers.size(), 2u);
+}
+
+// The main thread may show a recorded frame again: it stays whole while the
+// next one is composed and waits, until that one is taken.
+TEST_F(HandoffTest, ARecordedFrameIsLeftAloneUntilTheNextIsTaken)
+{
+    const int count = 6;
+    std::atomic<int> handedOver{0};
+    std::thread compositor(composeFrames, count, &handedOver);
+    Handoff_open();
+    for (int value = 1; value <= count; value++) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(takeUntilReady(), 1);
+        expectHeldFrame(value);
+        Handoff_takeFrame();
+        EXPECT_EQ(Handoff_frameReady(), 0);
+        // Until the next frame is composed and waits; none follows the last.
+        if (value < count)
+            Handoff_waitForMainWork(HANG_MS);
+        expectHeldFrame(value);
+    }
+    Handoff_stop();
+    compositor.join();
 }
 
 // A compositor stuck waiting is released by the stop, wherever it waits:
@@ -128,4 +186,19 @@
     }
 }
 
+// A stop while the main thread still holds an unrecorded frame: the next
+// frame is not handed over, and the held one stays as it was.
+TEST_F(HandoffTest, StopLeavesTheHeldFrameAlone)
+{
+    std::atomic<int> handedOver{0};
+    std::thread compositor(composeFrames, 2, &handedOver);
+    Handoff_open();
+    EXPECT_EQ(takeUntilReady(), 1);
+    Platform_sleep(20);
+    Handoff_stop();
+    compositor.join();
+    EXPECT_LT(handedOver.load(), 2);
+    expectHeldFrame(1);
+}
+
 }  // namespace
